When a metadata rewrite changes segments of a JPEG's first image, the multi-picture index should stay true wherever it can still be read. Today one damaged field elsewhere in the index directory, such as an image ID list pointing past the segment, means no entry is repointed, so previews and gain maps behind the first image are lost. An entry pointing at the first byte of a replaced segment is also moved, although it points at no image and should stay as it is. Please fix both, and separate reading the entries, deciding their new numbers and writing them.

The index lists the images stored behind the first one, with offsets counted from its own header. When segments of the first image grow or shrink, those offsets have to follow, otherwise a reader looks for the preview or the gain map in the wrong place. The present code does this for a healthy index, but it has two weak spots, and its shape makes both harder to see than they should be.

The first is how the directory is read. `ReadTiffDirectory` is called without its last argument, so it runs with `TiffValueOutside::Refuse`, which treats the whole directory as damaged when any one value lies outside the bytes. The rewrite needs a single field, `kMpEntryTag`. If some other field has a bad value offset, the read raises `EReadError`, the catch returns nothing, and the index goes into the rewritten file with its old offsets. The comment there says that no reader finds the images by such an index either, but that is not true when the entries themselves are intact.

Take a little-endian index of 150 bytes whose entry list is sound and whose image ID list claims to start at offset 60000. Suppose 50 bytes are inserted behind the index and the second image stands at offset 4792. Under the present lines the directory is refused and 4792 stays in the file, 50 bytes short of the image. With `TiffValueOutside::LeaveOut` the ID list is dropped from what is read, the entry list is found, and the offset becomes 4842.

`LeaveOut` exists for this situation: one bad entry must not cost the others. It does not make the reader credulous. If the entry list itself lies outside the index, it is the field left out, `Find` returns null, and the existing check still raises "Multi-picture index has no entries". A list whose length is not a multiple of `kMpEntrySize` is also still refused. I leave that check alone, because with a partial entry I could not say which of its numbers to trust.

The second weak spot is a comparison in `Shift`. Its comment promises nothing for a byte that lies in a range an edit replaces, but the condition is `edit.Start < at && at < edit.End`, so the first byte of the range is missed. For that byte the next condition, `edit.End <= at`, is false too, so the replacement is ignored and the function returns whatever the other edits add up to.

With numbers: let the header stand at 208 and the index end at 1000, with one insertion of 50 bytes at 1000 and one replacement of the range from 1500 to 1700. An entry with offset 1292 points at byte 1500. Today `Shift` returns 50 and the entry is rewritten to 1342. An entry with offset 1293, one byte further on, gets nothing and stays. With `edit.Start <= at` both stay as they are, which is what the declaration of `RepointedMpfIndex` says about entries that point into a replaced segment.

The tighter comparison must not disturb insertions, which are edits with `Start` equal to `End`. For an insertion exactly at the image's first byte, `at < edit.End` is false, so the early return is not taken, and `edit.End <= at` then counts its growth. The image still moves behind the inserted bytes, as the comment above `Shift` requires. I suspect the strict comparison was chosen with insertions in mind, but the second half of the condition already takes care of them.

Then there is the structure. `ReadMpEntries` returns just the byte order, a position and a count, so `RepointedMpfIndex` opens a second cursor over the same bytes and works out field positions again. Its loop picks the shift with one ternary and the field with another, both on `holdsTheIndex`, and it patches a copy of the segment through the `put` lambda while it decides. That copy is made before it is known whether any number changes. I could fix the two faults without touching this, but the rule for each kind of entry would still have to be pieced together from three expressions.

So the reader returns records instead: each `TMpEntry` holds where the entry stands, its size and its offset. The byte order is then applied to the reads in one place, and the numbers are read where an `EReadError` is already handled. The reads are within bounds anyway, since the directory reader has checked the field's value, but keeping them together means nobody has to work that out again for a second cursor.

The loop then states its rules as branches. A nonzero offset moves by what `Shift` returns, if it returns anything. A zero offset in the first entry means the image that holds the index, so its size grows by `growth`. A zero offset in any later entry matches neither branch and is passed over, as the present `continue` does. `Moved` now takes the number's position as well and returns a `TMpNumber`, or nothing when the shift is zero or the result does not fit in 32 bits. That covers the old comparison with the value already in the index, because adding a shift leaves a number equal exactly when the shift is zero.

The writing comes last. If no number changes, the function returns nothing without having copied the segment. Otherwise it copies the segment once and puts each number in place with `TiffLongField`, in the index's own byte order, at the same position relative to `index.Start` as before. Every replacement is as long as what it replaces, so the segment keeps its length and the index contributes no growth of its own.

I considered checking that each offset leads to a start-of-image marker, which would catch stray entries more broadly. I decide against it: it would change what happens to entries that are moved today, and the declaration defines an entry without an image by the data's end and the replaced ranges. The caller in the metadata rewrite uses the result just when there is one, so for it the difference is that a partly damaged index now yields a replacement where it used to yield nothing.

Tests should pin down both faults. One case needs an index with a sound entry list and another field pointing past the segment, expecting the second image's offset to follow an insertion. Another needs an entry at exactly the first byte of a replaced segment with an insertion in front of it, expecting the entry to keep its value while a valid entry further back moves. An insertion exactly at an image's start guards the boundary from the other side. A big-endian index with a changed first-image size is worth including, as is a case whose edits add up to no change and give nothing.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "control/formats/jpeg/be_stream.h"
 #include "platform/base/exceptions.h"
@@ -18,15 +19,27 @@
 constexpr size_t kSizeInEntry = 4;
 constexpr size_t kOffsetInEntry = 8;
 
-// Where the index's entries stand, counted from its header (the byte order mark).
+// An image the index lists: where its entry stands, counted from the index's header (the byte
+// order mark), and the numbers of the entry that edits to the file can change.
+struct TMpEntry {
+  size_t At = 0;
+  uint32_t Size = 0;
+  uint32_t Offset = 0;
+};
+
+// A number to write into the index: where it stands, counted from the header, and its value.
+struct TMpNumber {
+  size_t At = 0;
+  uint32_t Value = 0;
+};
+
 struct TMpEntries {
   bool BigEndian = false;
-  size_t At = 0;
-  size_t Count = 0;
+  std::vector<TMpEntry> Images;
 };
 
 // The entries of the index whose header starts `header`; raises EReadError for an index that
-// does not read.
+// does not read. Another field whose value lies outside the index does not cost it the entries.
 TMpEntries ReadMpEntries(std::span<const uint8_t> header) {
   plat::TByteCursor cursor = JpegCursor(header);
   if (cursor.WordAt(0) != 0x4D4D && cursor.WordAt(0) != 0x4949)
@@ -36,20 +49,24 @@
   cursor.SetBigEndian(entries.BigEndian);
   if (cursor.WordAt(2) != 42) throw plat::EReadError("Multi-picture index has no TIFF header");
   const plat::TiffDirectory index =
-      plat::ReadTiffDirectory(header, entries.BigEndian, cursor.DWordAt(4));
+      plat::ReadTiffDirectory(header, entries.BigEndian, cursor.DWordAt(4),
+                              plat::TiffValueOutside::LeaveOut);
   const plat::TiffField* field = index.Find(kMpEntryTag);
   if (!field || !field->at || field->value.size() % kMpEntrySize != 0)
     throw plat::EReadError("Multi-picture index has no entries");
-  entries.At = static_cast<size_t>(*field->at);
-  entries.Count = field->value.size() / kMpEntrySize;
+  const size_t first = static_cast<size_t>(*field->at);
+  for (size_t at = first; at < first + field->value.size(); at += kMpEntrySize)
+    entries.Images.push_back(
+        {at, cursor.DWordAt(at + kSizeInEntry), cursor.DWordAt(at + kOffsetInEntry)});
   return entries;
 }
 
-// A number of the index moved by `by`; nothing when the result would not fit its field.
-std::optional<uint32_t> Moved(uint32_t value, int64_t by) {
+// The number `value`, which stands at `at` of the index, moved by `by`; nothing when that leaves
+// it as it is, or when the result would not fit its field.
+std::optional<TMpNumber> Moved(size_t at, uint32_t value, int64_t by) {
   const int64_t moved = int64_t{value} + by;
-  if (moved < 0 || moved > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(moved);
+  if (by == 0 || moved < 0 || moved > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return TMpNumber{at, static_cast<uint32_t>(moved)};
 }
 
 // How far the edits from `from` on move the byte at `at` of the data (an insertion at `at` goes
@@ -61,7 +78,7 @@
   int64_t shift = 0;
   for (const TSegmentEdit& edit : edits) {
     if (edit.Start < from) continue;
-    if (edit.Start < at && at < edit.End) return std::nullopt;
+    if (edit.Start <= at && at < edit.End) return std::nullopt;
     if (edit.End <= at) shift += edit.Growth();
   }
   return shift;
@@ -90,35 +107,32 @@
   } catch (const plat::EReadError&) {
     return std::nullopt;  // no reader finds the images by it either
   }
-  const plat::TByteCursor cursor = JpegCursor(bytes, entries.BigEndian);
-  TSegmentEdit edit{index.Start, index.End(),
-                    std::string(data.begin() + static_cast<std::ptrdiff_t>(index.Start),
-                                data.begin() + static_cast<std::ptrdiff_t>(index.End()))};
-  const auto put = [&](size_t at, uint32_t value) {
-    const std::vector<uint8_t> number = plat::TiffLongField(0, value, entries.BigEndian).value;
-    edit.Replacement.replace(header - index.Start + at, number.size(),
-                             reinterpret_cast<const char*>(number.data()), number.size());
-  };
-  bool changed = false;
-  for (size_t i = 0; i < entries.Count; ++i) {
-    const size_t entry = entries.At + i * kMpEntrySize;
+  std::vector<TMpNumber> numbers;
+  for (size_t i = 0; i < entries.Images.size(); ++i) {
+    const TMpEntry& entry = entries.Images[i];
     // The first entry is the image that holds the index, at offset 0: its size grows by all the
     // edits. The others are counted from the index's header and move by the edits behind the
     // index in front of their image; one at 0 stands for an image the file does not hold. An
     // entry that points at no image stays as it is, and costs the others nothing.
-    const uint32_t offset = cursor.DWordAt(entry + kOffsetInEntry);
-    const bool holdsTheIndex = offset == 0;
-    if (holdsTheIndex && i > 0) continue;
-    const std::optional<int64_t> by =
-        holdsTheIndex ? std::optional(growth) : Shift(data, index.End(), header + offset, edits);
-    const size_t at = entry + (holdsTheIndex ? kSizeInEntry : kOffsetInEntry);
-    if (const std::optional<uint32_t> moved = by ? Moved(cursor.DWordAt(at), *by) : std::nullopt;
-        moved && *moved != cursor.DWordAt(at)) {
-      put(at, *moved);
-      changed = true;
+    std::optional<TMpNumber> number;
+    if (entry.Offset != 0) {
+      const std::optional<int64_t> by = Shift(data, index.End(), header + entry.Offset, edits);
+      if (by) number = Moved(entry.At + kOffsetInEntry, entry.Offset, *by);
+    } else if (i == 0) {
+      number = Moved(entry.At + kSizeInEntry, entry.Size, growth);
     }
+    if (number) numbers.push_back(*number);
   }
-  if (!changed) return std::nullopt;
+  if (numbers.empty()) return std::nullopt;
+  TSegmentEdit edit{index.Start, index.End(),
+                    std::string(data.begin() + static_cast<std::ptrdiff_t>(index.Start),
+                                data.begin() + static_cast<std::ptrdiff_t>(index.End()))};
+  for (const TMpNumber& number : numbers) {
+    const std::vector<uint8_t> value =
+        plat::TiffLongField(0, number.Value, entries.BigEndian).value;
+    edit.Replacement.replace(header - index.Start + number.At, value.size(),
+                             reinterpret_cast<const char*>(value.data()), value.size());
+  }
   return edit;
 }
 
